The PDU trace misreads AM control PDUs. A STATUS reports on data PDUs of the opposite direction, but the trace decodes it with the SN width of the direction it travels in. On a bearer whose transmit and receive widths differ, ACK_SN and the NACK entries come out wrong, or a valid STATUS is called too short. Control PDUs of a type other than STATUS are also printed with a made-up ACK_SN.

A STATUS should be traced with the width it really uses, and its length judged by its own fixed fields. For other control types, print just D/C and CPT. Data PDU output stays as it is.

`rlc_log_pdu()` chooses one `sn_bits` at its very start, `tx_sn_bits` when `dir` is nonzero and `rx_sn_bits` otherwise, and uses it for whatever the PDU turns out to be. For a data PDU that is right: a PDU we send is numbered in our transmit SN space. For a STATUS it is the wrong way round. A STATUS that we send acknowledges PDUs that we received, so its ACK_SN and NACK_SN values belong to the receive numbering, and a STATUS that we receive carries numbers from our transmit numbering.

While both widths are equal, the mistake cannot be seen. The configuration keeps `tx_sn_bits` and `rx_sn_bits` as separate fields, however, and LTE AM accepts 10 or 16 bits while NR AM accepts 12 or 18. An entity with different widths in its two directions is therefore a legitimate setup, and on such an entity the trace of control PDUs is wrong in both directions.

Take an LTE AM entity with a transmit width of 16 and a receive width of 10. It sends a STATUS with ACK_SN 5 and no NACK, which is the two bytes 0x00 0x14. Today `dir` is nonzero, so `sn_bits` is 16 and `hdr` is 3. The length check runs before the control branch, so the trace prints "PDU too short (len=2)" for a perfectly valid PDU. With the receive width the fixed fields need two bytes, and the line becomes "D/C=0 CPT=0 ACK_SN=5".

The opposite direction is worse, because the output looks believable. The same entity receives a STATUS with a 16-bit ACK_SN of 300, the bytes 0x00 0x12 0xc0. Today it is read with 10 bits, which gives ACK_SN 4 and an E1 of 1. The loop that follows then asks for a 10-bit NACK_SN when 9 bits are left, so the PDU probably also ends up marked as cut off. With the transmit width the trace shows ACK_SN=300 and E1 is 0, so no entry follows.

The second fault sits in the same branch. A clear top bit only says that the PDU is a control PDU; the three CPT bits say which kind, and 0 is STATUS. The present code prints CPT but decodes the rest as a STATUS whatever the value is. With 10-bit numbers in both directions, the bytes 0x10 0x14 give "D/C=0 CPT=1 ACK_SN=5" today, although nothing says that a type 1 PDU holds an ACK_SN at all. I want that line to stop after CPT=1.

The simplest repair would be to swap the width only where the status printers are called. That is not enough, because `hdr` has been computed and compared with `len` by then, and the first example would still be rejected. The control test has to come before the data header check, and the control path needs a length rule of its own.

So I give control PDUs a function of their own, `log_control()`. It looks at CPT first, then determines the width, checks the length and calls the LTE or NR status printer. `rlc_log_pdu()` keeps `sn_bits` and `hdr` for data PDUs and hands control PDUs over before it uses `hdr`. The choice between the two widths goes into one small helper, `log_sn_bits()`, with the reason written beside it, since reversing the direction looks like a mistake to anyone who does not think of what a STATUS acknowledges.

For the length I do not reuse the data header formula, because it describes a different layout. The fields that every STATUS has are D/C, CPT, ACK_SN and E1, which makes 5 bits plus the SN width. Rounded up to whole bytes, 10 bits give 2, while 12, 16 and 18 bits give 3. The 12-bit case is where the formulas differ: the data header takes 2 bytes, but the E1 flag of the STATUS stands in the third. A two-byte STATUS of that format is incomplete and is now reported as too short.

Once the fixed fields are known to be there, the LTE printer no longer needs its overrun test directly after ACK_SN, because that read cannot fail any more. The tests inside the loop stay, since NACK entries can still be cut off. D/C and CPT move to `log_control()`, so the LTE reader starts at bit 4, and the NR printer begins with ACK_SN. For a STATUS with equal widths and complete fixed fields, the two parts still join to the same text.

The reserved types are tested before the length, so a control PDU of one byte with a nonzero CPT still shows its type. The byte that holds CPT is all that line needs. The condition in `rlc_log_pdu()` asks for `len >= 1` before it looks at `d[0]`, and an empty PDU still falls through to the old check and its "PDU too short (len=0)" line.

The too-short line is already written out in three places and `log_control()` needs it as well, so I put it into `log_too_short()` with the text unchanged. That keeps a fourth copy from drifting away from the others. The conditions around the two SO checks for data segments do not change.

I leave the signature of `rlc_log_pdu()` and the meaning of `dir` alone. Its public description speaks of receive widths for received PDUs and transmit widths for sent ones. That remains accurate for data PDUs, and a mention of STATUS there would be a sensible follow-up. Callers do not have to pass anything new, because the reversal happens inside the trace. The receive and status-building code for STATUS PDUs probably uses the matching widths already, as acknowledgement could hardly work otherwise, but that is worth checking alongside.

Tests should use an LTE AM entity with widths 16 and 10 and log the two STATUS examples above, one per direction, expecting ACK_SN 5 and ACK_SN 300. An NR entity with widths 12 and 18 should get the same pair of checks. One STATUS with a NACK and an SO pair is useful on LTE, because the SO width, 15 or 16 bits, follows the SN width and was wrong for the same reason.

Further cases should pin down a nonzero CPT for both technologies, where no ACK_SN may appear, and a STATUS one byte shorter than its fixed fields, which must give the too-short line. A data PDU on the entity with unequal widths should also be logged in both directions, to show that it still follows its own direction and that only control PDUs are reversed.

@@ -512,6 +512,24 @@
 
 // ---- trace ----
 
+// SN width used inside a PDU that is sent (dir nonzero) or received (dir zero). A data PDU is
+// numbered in its own direction. A STATUS reports on the data PDUs of the opposite direction: one
+// that is sent acknowledges received PDUs, so its SNs have the receive width.
+static int
+log_sn_bits(const RlcEntity *s, int dir, bool control)
+{
+    const bool tx = control ? dir == 0 : dir != 0;
+    return tx ? s->config.tx_sn_bits : s->config.rx_sn_bits;
+}
+
+static void
+log_too_short(LogCtx *log, int len)
+{
+    lte_log_printf(log, "PDU too short (len=%d)\n", len);
+}
+
+// Prints an NR STATUS PDU from ACK_SN on. log_control() has already printed D/C and CPT and made
+// sure that the fixed fields are there.
 static void
 log_status_nr(LogCtx *log, const uint8_t *d, int len, int sn_bits)
 {
@@ -526,7 +544,6 @@
         e1 = (d[2] >> 1) & 1;
     }
     pos = 3;
-    lte_log_printf(log, "D/C=0 CPT=%d", (d[0] >> 4) & 7);
     lte_log_printf(log, " ACK_SN=%d\n", (int)ack);
     const int nb = sn_bits == 12 ? 2 : 3;
     // E1 announces another NACK entry, E2 an SO pair and E3 a range byte behind it. The length is
@@ -576,22 +593,20 @@
     lte_log_printf(log, "        premature EOB\n");
 }
 
-// Prints an LTE STATUS PDU. It reads bit by bit because the entries are not byte aligned: with a
-// 10-bit SN an entry takes 12 bits, or 42 with its SO pair.
+// Prints an LTE STATUS PDU from ACK_SN on; like the NR printer it is called by log_control(). It
+// reads bit by bit because the entries are not byte aligned: with a 10-bit SN an entry takes 12
+// bits, or 42 with its SO pair.
 static void
 log_status_lte(LogCtx *log, const uint8_t *d, int len, int sn_bits)
 {
-    RlcBitReader r = {d, len * 8, 0, false};
-    int dc = (int)rlc_get_bits(&r, 1);
-    int cpt = (int)rlc_get_bits(&r, 3);
+    // Starts at bit 4, behind D/C and CPT. The reads of ACK_SN and E1 cannot overrun, because
+    // log_control() has checked the length for them.
+    RlcBitReader r = {d, len * 8, 4, false};
     uint32_t ack = rlc_get_bits(&r, sn_bits);
     int e1 = (int)rlc_get_bits(&r, 1);
     const int so_bits = sn_bits == 10 ? 15 : 16;
     const uint32_t so_all = (1u << so_bits) - 1;
-    lte_log_printf(log, "D/C=%d CPT=%d", dc, cpt);
     lte_log_printf(log, " ACK_SN=%d\n", (int)ack);
-    if (r.overrun)
-        goto eob;
     while (e1) {
         uint32_t nack = rlc_get_bits(&r, sn_bits);
         e1 = (int)rlc_get_bits(&r, 1);
@@ -619,12 +634,39 @@
     lte_log_printf(log, "        premature EOB\n");
 }
 
-// Prints one line for a data PDU and several for a STATUS. A nonzero dir selects the transmit SN
-// length, zero the receive one.
+// Prints an AM control PDU of at least one byte. Only CPT 0, the STATUS, has a known layout. For
+// the other types the line ends after CPT, since anything read behind it would be made up.
+static void
+log_control(const RlcEntity *s, LogCtx *log, int dir, const uint8_t *d, int len)
+{
+    const int cpt = (d[0] >> 4) & 7;
+    if (cpt != 0) {
+        lte_log_printf(log, "D/C=0 CPT=%d\n", cpt);
+        return;
+    }
+    const int sn_bits = log_sn_bits(s, dir, true);
+    // Every STATUS has D/C, CPT, ACK_SN and E1, which take 1 + 3 + sn_bits + 1 bits. Rounded up,
+    // an SN of 10 bits gives 2 bytes, and one of 12, 16 or 18 bits gives 3. This is not the size
+    // of a data header: with a 12-bit SN that one has only 2 bytes.
+    const int fixed = (1 + 3 + sn_bits + 1 + 7) / 8;
+    if (len < fixed) {
+        log_too_short(log, len);
+        return;
+    }
+    lte_log_printf(log, "D/C=0 CPT=%d", cpt);
+    if (s->config.rat == RLC_RAT_NR)
+        log_status_nr(log, d, len, sn_bits);
+    else
+        log_status_lte(log, d, len, sn_bits);
+}
+
+// Prints one line for a data PDU and several for a STATUS. dir is nonzero for a PDU that is sent
+// and zero for one that is received; log_sn_bits() tells which SN width follows from it.
 void
 rlc_log_pdu(RlcEntity *s, LogCtx *log, int dir, const uint8_t *d, int len)
 {
-    const int sn_bits = dir ? s->config.tx_sn_bits : s->config.rx_sn_bits;
+    // Both values hold for data PDUs only. log_control() works out its own.
+    const int sn_bits = log_sn_bits(s, dir, false);
     // Rounds down to the fixed header size: 5 and 6 bits give 1 byte, 10 and 12 give 2, 16 and 18
     // give 3.
     const int hdr = sn_bits ? (sn_bits + 8) / 8 : 0;
@@ -638,17 +680,16 @@
         lte_log_printf(log, "SI=00\n");
         return;
     }
+    // In AM the top bit is set on data PDUs; a clear bit means a control PDU. It is handed over
+    // before hdr is compared with the length, because a valid STATUS can be shorter than a data
+    // header of the same direction: 2 bytes against 3 when LTE sends with a 16-bit SN and receives
+    // with a 10-bit one.
+    if (len >= 1 && am && !(d[0] & 0x80)) {
+        log_control(s, log, dir, d, len);
+        return;
+    }
     if (len < hdr || len < 1) {
-        lte_log_printf(log, "PDU too short (len=%d)\n", len);
-        return;
-    }
-    // In AM the top bit is set on data PDUs; a clear bit means a control PDU, which is printed as
-    // a STATUS.
-    if (am && !(d[0] & 0x80)) {
-        if (nr)
-            log_status_nr(log, d, len, sn_bits);
-        else
-            log_status_lte(log, d, len, sn_bits);
+        log_too_short(log, len);
         return;
     }
     if (nr) {
@@ -667,7 +708,7 @@
         // SI 2 and 3 are segments that do not start the SDU, and these carry an SO.
         const bool has_so = si >= 2;
         if (has_so && len < hdr + 2) {
-            lte_log_printf(log, "PDU too short (len=%d)\n", len);
+            log_too_short(log, len);
             return;
         }
         int so = has_so ? d[hdr] << 8 | d[hdr + 1] : 0;
@@ -708,7 +749,7 @@
         return;
     }
     if (len < hdr + 2) {
-        lte_log_printf(log, "PDU too short (len=%d)\n", len);
+        log_too_short(log, len);
         return;
     }
     // The mask removes the last-segment flag, which shares the byte with the 15-bit SO. The flag
